The screenshot tests depend on the environment they are started from. If UIDRIVE_SHOTS is already set, as it is when someone makes pictures for the manual, the step meant to run without a folder saves a picture into that real folder and still passes. The variable is then lost for later tests in the same process. A picture written to the working folder, or one left by a failed save, also goes unnoticed. Make these tests independent of the caller's environment, leave that environment as it was, and have them catch such stray pictures.

The ScreenshotTest fixture cleans up after itself, but it never prepares the state it relies on. Its destructor calls qunsetenv on Screenshot::kFolderVariable, while its constructor only sets up the window and the dialog. The first call of Screenshot::save in WritesAPictureOnlyIntoTheFolderItIsGiven sits under a comment saying that the variable is unset. Nothing in the fixture makes that true for a process started with the variable already set.

That start is quite ordinary. The variable is UIDRIVE_SHOTS, and it names the folder that "shot" steps of a script write to. Whoever produces pictures for the manual is likely to have it exported in the same shell that later runs the tests.

Suppose UIDRIVE_SHOTS is /tmp/manual when the test starts. Under the present lines, the first save of main.png finds a folder, writes a 300 by 226 red test picture to /tmp/manual/main.png and returns an empty string. If the manual has a picture of that name, it is probably overwritten. The check that follows asks whether the shots folder inside the QTemporaryDir exists. It does not, so the test passes although save has written a file. With the variable unset in the constructor, the same call has no folder, /tmp/manual stays untouched, and the check examines the case its comment describes.

The destructor has the matching fault at the other end. It unsets the variable whatever its value was before, so any test that runs later in the process sees a different environment from one that ran earlier. I want the fixture to remember whether the variable was set and what it held, and to put exactly that back. The purpose stated in the present comment still holds: the folder set by this test never receives another test's pictures, because either the earlier value returns or the variable is unset again.

I keep a bool from qEnvironmentVariableIsSet beside the QByteArray from qgetenv. The value alone is ambiguous, since an unset variable and one set to an empty string both come back as an empty array. Both members have default initializers, so they are filled before the constructor body runs qunsetenv. Declaring them below the constructor in the class does not change that.

The second weakness is where the test looks for a stray file. QDir(shots).exists() asks about a path that save has not been told about at that point, so it could hardly fail. The plausible mistake in save is different: with an empty folder name, a path joined carelessly becomes just main.png, which lands in the working folder. If save did that today, it would return an empty string, shots would still not exist, and both expectations would pass. To catch it, the test has to run in a working folder known to be empty, and then look there.

I therefore give the fixture a QTemporaryDir of its own and make it the current folder in the constructor. Listing the real working folder before and after would also work, but a main.png left there by an earlier run would hide a new one, and a failing test would leave its file in the build tree. Restoring the folder belongs in the destructor and not at the end of the test body, because an ASSERT that fails returns from the body early. The destructor body also runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it, which matters on Windows. The constructor uses EXPECT_TRUE for setCurrent, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The listing goes into a small helper, namesIn, which joins the entry names with spaces. It returns a QString, so EXPECT_EQ compares the same type the file already compares, and a failure concerns the actual names found. It includes hidden entries and subfolders, because a folder created by mistake is as much a stray as a file. For the careless save just described, namesIn(workFolder.path()) gives "main.png" where an empty string is expected, so the test fails.

The same helper sharpens the rest of the test. After the save with the variable set, the shots folder should hold main.png alone, and the working folder should still be empty; this is what the test's name promises. After window.hide(), the present check pins only the text "no window is shown". It says nothing about a none.png left behind, so I list the shots folder again and expect main.png alone.

I also assert that the variable is unset just before the first save. The constructor should guarantee it, but qunsetenv can fail, and stopping there is better than writing into someone's real folder. The present expectations all stay. By its declared contract, save does nothing without the folder and writes one PNG under the given name with it, so the new checks should hold for the program as it stands. Screenshot itself needs no change. What remains to check is that nothing else in the test process relies on the working folder during these tests, which is probably so, since the fixture only shows widgets and saves to an absolute path.

@@ -6,6 +6,7 @@
 #include "Screenshot.h"
 #include "Script.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
@@ -21,9 +22,22 @@
 // A picture's height is the inside plus this, so a 300 by 200 window pictures as 300 by 226.
 constexpr int kTitle = 26; // the title bar above the window's inside
 
+// The names of the files and folders in `folder`, hidden ones too, joined by spaces; empty when it
+// holds nothing.
+QString namesIn(const QString& folder) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters, QDir::Name).join(QLatin1Char(' '));
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     ScreenshotTest() {
+        // Whoever runs the tests may have the variable set for real pictures; no test may write
+        // there.
+        qunsetenv(Screenshot::kFolderVariable);
+        // An empty working folder shows up a picture saved under its bare name.
+        EXPECT_TRUE(QDir::setCurrent(workFolder.path()));
+
         window.setWindowTitle(QStringLiteral("Main"));
         // Solid colours let a test tell the window's inside apart from its title bar and from the
         // dialog.
@@ -32,9 +46,22 @@
         dialog.setStyleSheet(QStringLiteral("background: #0000ff"));
         dialog.resize(120, 80);
     }
-    // Unset after each test, so the folder set here never receives another test's pictures.
-    ~ScreenshotTest() override { qunsetenv(Screenshot::kFolderVariable); }
+    // Puts back the variable and the working folder the test was started with, so the folder set
+    // here never receives another test's pictures. This runs before workFolder is removed.
+    ~ScreenshotTest() override {
+        if (outerShotsSet)
+            qputenv(Screenshot::kFolderVariable, outerShots);
+        else
+            qunsetenv(Screenshot::kFolderVariable);
+        QDir::setCurrent(outerWorkFolder);
+    }
 
+    // What the test was started with; read before the constructor's body changes it.
+    const bool outerShotsSet = qEnvironmentVariableIsSet(Screenshot::kFolderVariable);
+    const QByteArray outerShots = qgetenv(Screenshot::kFolderVariable);
+    const QString outerWorkFolder = QDir::currentPath();
+
+    QTemporaryDir workFolder; // the working folder during the test
     QWidget window;
     QDialog dialog{&window};
 };
@@ -64,9 +91,12 @@
     window.show();
     QTemporaryDir folder;
     const QString shots = folder.filePath(QStringLiteral("shots"));
-    // With the variable unset, save reports success but writes nothing.
+    // With the variable unset, save reports success but writes nothing, not even into the working
+    // folder.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Screenshot::kFolderVariable));
     EXPECT_EQ(Screenshot::save(QStringLiteral("main.png")), QString());
     EXPECT_FALSE(QDir(shots).exists());
+    EXPECT_EQ(namesIn(workFolder.path()), QString());
 
     // save makes the folder itself, since it did not exist before.
     qputenv(Screenshot::kFolderVariable, shots.toUtf8());
@@ -75,9 +105,15 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(300, 200 + kTitle));
     EXPECT_EQ(saved.pixelColor(5, kTitle + 5), QColor(Qt::red));
+    // The picture is the one thing written, and it is written only there.
+    EXPECT_EQ(namesIn(shots), QStringLiteral("main.png"));
+    EXPECT_EQ(namesIn(workFolder.path()), QString());
 
+    // A save that fails leaves no file behind and keeps the earlier picture.
     window.hide();
     EXPECT_EQ(Screenshot::save(QStringLiteral("none.png")), QStringLiteral("no window is shown"));
+    EXPECT_EQ(namesIn(shots), QStringLiteral("main.png"));
+    EXPECT_EQ(namesIn(workFolder.path()), QString());
 }
 
 TEST(ScriptParsing, AShotNamesItsFile) {
